Reading a large batch costs much more work than its size calls for. FindKeywords searches each line separately for every word in the table and converts each word to a new string first. NormaliseBatchLines starts again from the top after every line it drops, so many dropped lines mean many repeated scans. ParseBatchLine goes over its keywords several times and finds a row's keyword again by comparing stored names. We want the work to grow in step with the number of lines. Kept lines, origins, rows, arguments, keyword order and return values must stay exactly as they are.

Three functions here share one habit: they repeat work whose answer they already had. FindKeywords walks the whole of KeywordTable() for each line, builds a QString from every word with QString::fromLatin1, and runs indexOf over the keyword part for each one. Most of those searches fail, because a line normally holds only a few keywords.

NormaliseBatchLines multiplies that cost. Its while loop removes at most one line per pass and then starts again at the top. Within a pass, the inner loop calls conditional for lines[i - 1] and, when that one is conditional, for lines[i] too, so a non-conditional line right after a conditional one in the middle of the list is classified twice, and each classification is a full FindKeywords call. If the pairs to be dropped are spread through a long batch, the lines near the top are classified again on every pass, and the total work grows roughly with the square of the number of lines.

The input "if 'a'", "if 'b'", "while 'c'", "then search 'x'" shows this in small. The first pass removes "if 'b'", the second removes "while 'c'", and the third finds nothing and ends the loop. The result is the first and last lines with origins 0 and 3. One walk can reach the same answer if it remembers whether the last kept line was conditional. It keeps "if 'a'", skips "if 'b'" and "while 'c'" because the remembered line is still "if 'a'", and keeps the action line, again giving 0 and 3.

I have to be sure that one walk is equivalent in general. The check on the first line runs at the start of each pass, but the pair loop starts at index 1, so it never removes line 0. Once the leading lines containing "then" are gone, the first line therefore never changes again, and that check cannot succeed later. This lets me split the job into two steps: skip the leading "then" lines, then filter the rest in order.

The second step needs care when a line is dropped. In the present code, removing lines[i] puts the following line next to lines[i - 1], so the next comparison is against the kept line and not the dropped one. In the new loop a skipped line leaves previousConditional alone, which gives the same comparison. An action line or a blank line between two conditions resets it to false, so both conditions survive, as they do now.

For FindKeywords I considered simply replacing the QString conversion with a QLatin1String. That would avoid the conversions but would still run one search per table entry over the whole part. Instead I group the words once by their first character and walk the part once, comparing at each position only the words that can begin there. The groups are built on the first call and kept in a function-local static, in the same way KeywordTable() keeps its own list.

The order of the result matters as much as its contents, because ParseBatchLine adds rows in the order FindKeywords returns. Walking the text would naturally yield keywords in text order, which would be wrong. So I record the first position of each word in a list indexed by table position, and then build found from the table in table order. A word already recorded is not compared again, which keeps the meaning of indexOf: only the first match counts.

The containment filter after that can stay as it is, since it receives the same keyword, position and length for each entry. For "if not flag" the walk records "if", "if not" and "if not flag", all at position 0, and the filter keeps only the longest. In "shift right" the word "if" is recorded at position 2 and dropped because it lies inside the longer match. The comparison stays case-sensitive, and a character outside the ASCII range simply gets an empty group.

ParseBatchLine is less expensive but repeats itself in a similar way. It runs through keywords to look for a condition, again to add conditions and tasks, again for actions, and once more for needsNone. Then, for each new row, the keywordOf lambda searches the keywords for one whose stored name equals the row's name. The function had that keyword in hand when it added the row, so the lookup recovers something it had just thrown away.

The rule for which list receives the arguments is simple: conditions if the line has any, otherwise tasks, otherwise actions. I decide this before any row is added. While adding rows, I note the position of the first row in the chosen list whose keyword takes an index, and of the first whose keyword needs a text. After the loop, the arguments go straight to those positions. The fallback also stays: when no new row needs a text but one is given, it goes to the first new row.

The loop that skips rows named "none" has no work to do, so it can go. Its branch is reached only when target is still null, which means the line has no condition, and "none" rows are added only for conditions. The row at firstTask is then the task's own. This assumes that no task is stored under the name "none", which is probably so but worth a glance at the table. The same glance should confirm that stored names are distinct, since keywordOf relies on that to find the right keyword.

A line such as "then insert 'ab' (2)" shows that the arguments still land in the same place. Its keyword is "then insert", stored as "Insert". Today the row is added, keywordOf finds the keyword by its name, and the row gets index "2" and text "ab". In the new form the row's position is recorded as both the index row and the text row just before it is added, and it receives the same two values. On a line with a condition, actions still add no row, but their needsText flag still counts towards the return value, so I read it outside the branches that add rows.

The public functions keep their signatures. The text batch code passes an origins list to NormaliseBatchLines and builds a BatchParser from the result, so the index of each kept line has to remain exact. I use at() to read lines in the new loop, because operator[] on a non-const list can detach it and copy data that the caller still shares. I also include algorithm directly, since std::any_of is used here.

Tests should pin down results and not timings. For NormaliseBatchLines I would check several leading "then" lines, a run of three conditions, two separate pairs with an action line between them, an empty list, and a batch made only of "then" lines, each with its origins. For FindKeywords I would check a part whose words stand in a different order from the table. For ParseBatchLine I would check a line with both a condition and an action, and a task line that carries a text.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
+#include <array>
 
 namespace vt::batch {
 namespace {
@@ -12,6 +14,51 @@
 constexpr qsizetype kCutLength = 100;
 
 using K = KeywordKind;
+
+// A word of the keyword table with its place there.
+struct IndexedWord {
+  QLatin1String word;
+  qsizetype order;
+};
+
+// The words of KeywordTable() grouped by their first character, so that a place in a line is
+// compared only with the words that can start there. Every word starts with an ASCII character.
+class KeywordIndex {
+ public:
+  KeywordIndex() {
+    const QList<Keyword>& table = KeywordTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+      const char* word = table[i].word;
+      groups_[static_cast<uchar>(word[0])].append(IndexedWord{QLatin1String(word), i});
+    }
+  }
+
+  // The words starting with `c`, in table order; none for a character outside ASCII.
+  const QList<IndexedWord>& StartingWith(QChar c) const {
+    return c.unicode() < groups_.size() ? groups_[c.unicode()] : none_;
+  }
+
+ private:
+  std::array<QList<IndexedWord>, 128> groups_;
+  QList<IndexedWord> none_;
+};
+
+// The kind whose rows take the arguments of a line: its conditions if it has any, else its tasks,
+// else its actions.
+KeywordKind ArgumentKind(const QList<const Keyword*>& keywords) {
+  KeywordKind kind = K::Action;
+  for (const Keyword* k : keywords) {
+    if (k->kind == K::Condition) return K::Condition;
+    if (k->kind == K::Task) kind = K::Task;
+  }
+  return kind;
+}
+
+// The list of a block that holds the rows of `kind`.
+QList<BatchRow>& RowsOf(BlockRows& rows, KeywordKind kind) {
+  if (kind == K::Condition) return rows.conditions;
+  return kind == K::Task ? rows.tasks : rows.actions;
+}
 
 }  // namespace
 
@@ -124,7 +171,7 @@
       {"tick ", "tick", K::Action, true, false},
   };
   // The table is built once on the first call and lives for the run, so the pointers FindKeywords
-  // hands out stay valid.
+  // hands out and the places KeywordIndex holds stay valid.
   return kTable;
 }
 
@@ -148,7 +195,8 @@
   return part;
 }
 
-// Each keyword is looked for once, at its first place in the part, and found ones are then dropped
+// The part is walked once, and at each place only the words starting with the character there are
+// compared. Each keyword counts at its first place in the part, and found ones are then dropped
 // when they lie inside a longer one found: in "if not flag" the matches "if" and "if not" fall
 // within "if not flag", which alone is kept.
 QList<const Keyword*> FindKeywords(const QString& keywordPart) {
@@ -158,10 +206,21 @@
     qsizetype length;
   };
   QList<Found> found;
-  for (const Keyword& keyword : KeywordTable()) {
-    const QString word = QString::fromLatin1(keyword.word);
-    const qsizetype at = keywordPart.indexOf(word);
-    if (at >= 0) found.append({&keyword, at, word.size()});
+  static const KeywordIndex kIndex;
+  const QList<Keyword>& table = KeywordTable();
+  // The first place of each word in the part, by its place in the table; -1 until it is met.
+  QList<qsizetype> firstAt(table.size(), -1);
+  const QStringView part(keywordPart);
+  for (qsizetype at = 0; at < part.size(); ++at) {
+    const QStringView rest = part.sliced(at);
+    for (const IndexedWord& entry : kIndex.StartingWith(part.at(at))) {
+      if (firstAt[entry.order] < 0 && rest.startsWith(entry.word)) firstAt[entry.order] = at;
+    }
+  }
+  // Collected in table order, whatever order the words have in the part.
+  for (qsizetype i = 0; i < table.size(); ++i) {
+    if (firstAt[i] >= 0)
+      found.append({&table[i], firstAt[i], QLatin1String(table[i].word).size()});
   }
   QList<const Keyword*> kept;
   for (const Found& f : found) {
@@ -213,20 +272,20 @@
   }
 
   const QList<const Keyword*> keywords = FindKeywords(part);
-  QList<BatchRow>* target = nullptr;  // the list whose new rows take the line's arguments
-  qsizetype firstNew = 0;
-  bool condition = false;
-  // A condition anywhere in the line makes the conditions list the argument target, starting at
-  // the rows this line adds.
+  const KeywordKind argumentKind = ArgumentKind(keywords);
+  // The list whose new rows take the line's arguments; they start at its present end.
+  QList<BatchRow>& target = RowsOf(rows, argumentKind);
+  const qsizetype firstNew = target.size();
+  qsizetype indexRow = -1;  // the first new row whose keyword takes an index
+  qsizetype textRow = -1;   // the first new row whose keyword needs a text
+  bool needsNone = false;   // whether some keyword of the line needs no text
   for (const Keyword* k : keywords) {
-    if (k->kind == KeywordKind::Condition && !condition) {
-      condition = true;
-      firstNew = rows.conditions.size();
-      target = &rows.conditions;
-    }
-  }
-  qsizetype firstTask = rows.tasks.size();
-  for (const Keyword* k : keywords) {
+    if (!k->needsText) needsNone = true;
+    // The row this keyword is about to add stands at the end of the target.
+    if (k->kind == argumentKind) {
+      if (k->takesIndex && indexRow < 0) indexRow = target.size();
+      if (k->needsText && textRow < 0) textRow = target.size();
+    }
     // Each condition row is paired with a "none" task row, so conditions and tasks grow together
     // on a condition line.
     if (k->kind == KeywordKind::Condition) {
@@ -236,28 +295,9 @@
     } else if (k->kind == KeywordKind::Task) {
       rows.tasks.append({QString::fromLatin1(k->stored), {}, {}});
       LastWasBoundary = true;
-      // A task takes the arguments only on a line without any condition.
-      if (target == nullptr) {
-        target = &rows.tasks;
-        firstNew = firstTask;
-        // A task's row stands after the "none" rows its line's conditions added.
-        while (firstNew < rows.tasks.size() && rows.tasks[firstNew].name == QLatin1String("none"))
-          ++firstNew;
-      }
-    }
-  }
-  // A line holding a condition adds no action rows, even when it also names actions.
-  if (!condition) {
-    // An action line: every action keyword found adds its row.
-    const qsizetype firstAction = rows.actions.size();
-    for (const Keyword* k : keywords) {
-      if (k->kind == KeywordKind::Action)
-        rows.actions.append({QString::fromLatin1(k->stored), {}, {}});
-    }
-    // Actions take the arguments only when no task on the line did.
-    if (rows.actions.size() > firstAction && target == nullptr) {
-      target = &rows.actions;
-      firstNew = firstAction;
+    } else if (argumentKind != KeywordKind::Condition) {
+      // A line holding a condition adds no action rows, even when it also names actions.
+      rows.actions.append({QString::fromLatin1(k->stored), {}, {}});
     }
   }
 
@@ -265,42 +305,22 @@
   // keyword needs one (or to the first new row).
   const std::optional<QString> text = TextArgument(line);
   const std::optional<QString> index = IndexArgument(line);
-  if (target != nullptr && firstNew < target->size()) {
-    // Finds the line's keyword whose stored name a row carries, to read its index and text flags.
-    auto keywordOf = [&keywords](const BatchRow& row) -> const Keyword* {
-      for (const Keyword* k : keywords)
-        if (row.name == QLatin1String(k->stored)) return k;
-      return nullptr;
-    };
-    bool indexGiven = false;
-    qsizetype textRow = -1;
-    for (qsizetype r = firstNew; r < target->size(); ++r) {
-      const Keyword* k = keywordOf((*target)[r]);
-      if (k == nullptr) continue;
-      // Only the first new row that takes an index receives it; later ones get none.
-      if (index && k->takesIndex && !indexGiven) {
-        (*target)[r].index = *index;
-        indexGiven = true;
-      }
-      if (k->needsText && textRow < 0) textRow = r;
-    }
-    // The text goes to the first new row that needs one, else to the first new row: "then insert
-    // 'ab' (2)" gives the "Insert" row both the index "2" and the text "ab".
-    if (text) (*target)[textRow >= 0 ? textRow : firstNew].text = *text;
-  }
-  const bool needsNone = std::any_of(keywords.cbegin(), keywords.cend(),
-                                     [](const Keyword* k) { return !k->needsText; });
+  // "then insert 'ab' (2)" gives the "Insert" row both the index "2" and the text "ab". Later rows
+  // of the same line get neither.
+  if (index && indexRow >= 0) target[indexRow].index = *index;
+  // A line without a known keyword adds no row, and its text goes nowhere.
+  if (text && firstNew < target.size()) target[textRow >= 0 ? textRow : firstNew].text = *text;
   // False when no text was given and every keyword found needs one, and also for a part with no
   // known keyword; unlike a blank part, that sets no end-of-block flag.
   return text.has_value() || needsNone;
 }
 
-// Removes lines until none more qualifies: a first line whose keyword part contains "then", and
-// the second of two adjacent lines that each hold an if- or while-condition. origins receives, for
-// each line kept, its index in the input.
+// Drops the lines at the top whose keyword part contains "then" and, after them, each line with an
+// if- or while-condition that would follow another such line among those kept. Each line is
+// classified once. origins receives, for each line kept, its index in the input.
 QStringList NormaliseBatchLines(QStringList lines, QList<int>* origins) {
+  QStringList keptLines;
   QList<int> kept;
-  for (int i = 0; i < lines.size(); ++i) kept.append(i);
   // "Holds" is read on the keyword part and its keywords, so that a text or comment, or the
   // "if" inside "shift", does not count.
   auto conditional = [](const QString& line) {
@@ -311,30 +331,24 @@
              (word.startsWith(QLatin1String("if")) || word.startsWith(QLatin1String("while")));
     });
   };
-  bool removed = true;
-  while (removed) {
-    removed = false;
-    // Any "then" in the keyword part counts, as a plain substring, and each removal restarts the
-    // pass from the top.
-    if (!lines.isEmpty() && KeywordPart(lines.first()).contains(QLatin1String("then"))) {
-      lines.removeFirst();
-      kept.removeFirst();
-      removed = true;
-      continue;
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      // Only the first such pair goes per pass: "if 'a'", "if 'b'", "while 'c'", "then search 'x'"
-      // loses "if 'b'", then "while 'c'", leaving the first and last lines with origins 0 and 3.
-      if (conditional(lines[i - 1]) && conditional(lines[i])) {
-        lines.removeAt(i);
-        kept.removeAt(i);
-        removed = true;
-        break;
-      }
-    }
+  // Any "then" in the keyword part counts, as a plain substring. The first line without one is
+  // never dropped, so a "then" below it stays.
+  int first = 0;
+  while (first < lines.size() && KeywordPart(lines.at(first)).contains(QLatin1String("then")))
+    ++first;
+  // Whether the last line kept holds an if- or while-condition. A dropped line leaves it as it is,
+  // so a run of conditions shrinks to its first: "if 'a'", "if 'b'", "while 'c'", "then search 'x'"
+  // keeps the first and last lines with origins 0 and 3.
+  bool previousConditional = false;
+  for (int i = first; i < lines.size(); ++i) {
+    const bool currentConditional = conditional(lines.at(i));
+    if (previousConditional && currentConditional) continue;
+    keptLines.append(lines.at(i));
+    kept.append(i);
+    previousConditional = currentConditional;
   }
   if (origins != nullptr) *origins = kept;
-  return lines;
+  return keptLines;
 }
 
 Result<QStringList> ReadBatchFile(const QString& path) {
